When the hundred-thousand-level shift and filter test fails, it prints the written JSON and the expected JSON in full, several megabytes on single lines. The spot where they differ is lost, and a CI log may be swamped. The test also writes the chain only through the copy, so a failure does not say whether writing or copying is at fault.

A mismatch there should give a short report: where the texts first differ, how long each is, and a little of both around that point. It should also say whether the original or the copy was being written. The report itself should be tested. The exact comparison must stay.

The deep test ends with a single `EXPECT_EQ(to_json(copy), expected)`. While it passes, that is a good check, because the whole text is compared byte for byte. When it fails, GoogleTest prints both operands in full. The comment beside it speaks of 100000 levels, and the closing text of one `timeShiftV2` level alone is dozens of bytes, so each operand runs to megabytes. Neither contains a line break, so the log gets two enormous lines and nothing that points at the difference.

There is a second gap in the same place. The chain is written only after `v` has been copied and then reset to `Value{}`. If the text is wrong, the failure cannot say whether the writer got the chain wrong from the start or whether something went wrong once only the copy held it. The table rows do not have this problem, because `expect_wire` writes the source first and then the copy. I want the deep test to follow the same order.

I add a small function that returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It first compares the two views in full, so the check is exactly as strict as the present one. Only on a mismatch does it look for the first differing byte, and then it reports that offset, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. The excerpts show the JSON keys around the fault, which is usually enough to tell which part of a level is wrong.

A bare `EXPECT_TRUE(to_json(copy) == expected)` would also keep the log short, but it would say only that the result is false. Comparing the lengths first and then the contents would still print everything whenever the lengths match. I also leave the shared `expect_wire` alone: its rows are short texts, where seeing both strings whole is the most useful report, and other suites probably depend on it as it stands.

The edge cases are in the offset arithmetic. If one text is a prefix of the other, the scan stops at the shorter length, and that length is reported as the position of the difference. The excerpt start is never past that position, so `substr` is always called with a valid start, and for the text that has ended it simply returns what comes before the end. If the difference lies in the first 40 bytes, the start is clamped to zero. The function takes `std::string_view`, and the string from `to_json` lives until the end of the full expression, so nothing dangles.

Take two texts of 100000 letters `a`, where the actual one has a `b` at index 70000. Under `EXPECT_EQ`, the failure prints both strings, some 200000 characters, and the reader has to find the `b`. With the new report, the message says that the first difference is at byte 70000, gives 100000 bytes for each length, and shows 80 bytes of each text from byte 69960. If the actual text instead stops after 60000 letters, the message names byte 60000 and the lengths 60000 and 100000.

Those two inputs are also what a test should pin down, since a reporting function that only runs on failure would otherwise never be exercised. The test checks that equal texts succeed, that both mismatches fail, that the right offset is named, and that the report for the changed byte stays under 400 characters. I do not compare the whole message, because its wording may reasonably change.

In the deep test itself, I write `v` before copying it and write `copy` after `v` is released, each with a short label. The price is one more write and one more comparison of the large text, which seems acceptable for a single test. The comment that calls writing the third operation stops being accurate once the chain is written twice, so it has to be reworded. Releasing the original and dropping the copy at the end of the test stay as they are, so teardown is still covered.

@@ -1,7 +1,10 @@
 // Resampling, downsampling, point selection, time shifts and sampling, as written on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,23 @@
     R"({"type":"resample","resample":)" + kIn +
     R"("resampleConfiguration":{"interval":{"type":"literal","literal":{"seconds":1,"nanos":0}})";
 
+// Compares two texts too long to print whole. A failure gives the first differing byte, both
+// lengths and a short excerpt of each text around that byte.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes)\n  actual from byte " << from << ": "
+         << actual.substr(from, 2 * kContext) << "\n  expected from byte " << from << ": "
+         << expected.substr(from, 2 * kContext);
+}
+
 // Declares the fixture shared by the Resample, Downsample, Shift and Sampling instantiations.
 QC_WIRE_SUITE(ModelCResample)
 
@@ -196,6 +216,25 @@
     copy = v;
   }
   EXPECT_EQ(to_json(copy), R"({"type":"reservoir","reservoir":{"size":7}})");
+}
+
+// The report of a mismatch names the place and stays short, however long the texts are.
+TEST(ModelCResampleLongText, MismatchIsReportedBriefly) {
+  const std::string expected(100000, 'a');
+  EXPECT_TRUE(same_long_text(expected, expected));
+
+  std::string altered = expected;
+  altered[70000] = 'b';
+  const testing::AssertionResult changed = same_long_text(altered, expected);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("first difference at byte 70000 "), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+
+  // A text that stops early differs at the byte where it ends.
+  const testing::AssertionResult cut = same_long_text(expected.substr(0, 60000), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 60000 "), std::string::npos);
 }
 
 // Writing, copying and dropping a chain far deeper than the C stack would allow if any of
@@ -225,14 +264,16 @@
   // first appends its duration key and then closes.
   for (int i = 0; i < kLevels; ++i)
     expected += i % 2 == 0 ? "}}" : R"(,"duration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":1}}}}})";
+  // Written before any copy exists, so a failure here lies in building or writing the chain.
+  EXPECT_TRUE(same_long_text(to_json(v), expected)) << "writing the original";
   // Copying the whole chain is one of the operations that must not recurse per level.
   Value copy = v;
   // Releases the original's hold, so the copy is then the only way to reach the chain when it is
   // written.
   v = Value{};
-  // Writing 100000 levels is the third operation under test; the copy is then dropped at the end
-  // of the test, covering teardown as well.
-  EXPECT_EQ(to_json(copy), expected);
+  // Writes the 100000 levels again, now through the copy, which is then dropped at the end of the
+  // test, covering teardown as well.
+  EXPECT_TRUE(same_long_text(to_json(copy), expected)) << "writing the copy after the original is released";
 }
 
 }  // namespace
